The layout of the settings file is spelled out twice in the home setting code. Reading writes out its own tag and attribute names, while storing uses separate constants and repeats the rule that the last of several entries with the same name counts. A change to one side can silently leave the other behind, and then a stored home folder would not be the one read back. Please give the layout and that rule a single home which both reading and storing use. Results, refusal messages, error texts and the stored file must stay as they are.

Where it is not kept in the Windows registry, the home setting lives in a small XML file whose root is `PROPERTIES` and whose entries are `VALUE` elements with a `name` and a `val` attribute. Two functions deal with that layout. `readSettingsFile` fetches the home path, and `writeToSettingsFile` puts one in while keeping whatever else the file holds. Each carries its own full description of the format.

The duplication is easy to see in the names. The reader compares the root with the literal "PROPERTIES", iterates over the literal "VALUE", and repeats "PROPERTIES" once more inside its refusal text. The writer uses `propertiesTag` and `valueTag`, which sit in a second anonymous namespace whose comment says that `readSettingsFile` reads these tags. It does, but not through those constants, so changing a constant would move only one side. The attribute names "name" and "val" are literals on both sides.

The rule for repeated names matters more than the spelling. The reader loops over every `VALUE` element and overwrites `result` at each match, so the last one wins. The writer does the same with `kept`, then removes the other matches and puts the new path into the survivor. These two loops must agree. If one of them ever took the first match, the function pair would still look correct for ordinary files and go wrong only for files with repeats.

I see no disagreement between them today, so this is a restructuring and not a repair of a wrong result. What I want is for the agreement to follow from the structure instead of from two comments that say the same thing. The natural shape is a small class in the anonymous namespace, `SettingsDocument`, that owns the root element and offers `getValue`, `setValue` and `toText`.

Shared constants alone would be the smaller step: move the two tags above the reader and use them there. That cures the spelling but leaves the selection rule written twice, and the rule is the part that can drift without anyone noticing. A free function that finds the entry would cover the rule, but the root check and the choice of an empty starting document would stay scattered over both callers. A class holds all of it with little more code.

Another candidate is JUCE's own `PropertiesFile`. The existing comment rules it out: JUCE's reader parses whatever the file holds, whereas this code sends user files through the checks in `UserXml` first. I keep that, so the class never opens or parses anything itself. It only accepts a `UserXml::Result`, which is what both `UserXml::readFile` and `UserXml::parse` return.

Taking a `Result` instead of a `juce::File` also preserves a difference between the two callers that is intended. The reader treats a file it cannot open and a file with bad contents alike: both are refused and count as no setting. The writer must tell them apart, because it leaves an unreadable or oversized file alone but replaces one whose contents fail the checks. A `Result` carries only an error string for both situations, so the writer keeps its own `platform::readRegularFile` step and its early return, and hands over only bytes that were actually read.

For refused contents I let the class hold an empty `PROPERTIES` document plus the reason, and never a null pointer. This suits both sides. The reader asks an empty document for the value and gets an empty string, which is what its early return yields now. The writer finds a fresh document to fill, which is what its `document == nullptr` branch creates now. Neither caller needs a null check, and a default-constructed `SettingsDocument` serves the case where no regular file exists.

Reporting needs a little care. At present the reader calls `reportRefusal` with the reason when the document is missing or has another root, and with an empty string once the file is accepted. Since `getRefusal` is empty exactly when a document was taken over or the checks gave no reason, a single call with its result passes the same strings as the two calls do now. The writer logs nothing about refused contents today, and it continues to ignore the reason.

Take a file with a `VALUE` named "Volume" with val "3", followed by two named "HomePath64" with "/a" and "/b". The present reader sets `result` to "/a", then to "/b", and returns "/b". Under the new code `findEntry` ends on the second of the two and `getValue` returns "/b" as well. Storing "/c" currently keeps that second element, removes the one with "/a" and sets `val` to "/c". `setValue` does the same, and the "Volume" entry is not touched in either version.

Now take a well-formed document whose root is `SETTINGS`. The reader currently reports `no "PROPERTIES" element` and returns an empty string. The class builds the same text from `rootTag`, so the wording cannot drift from the tag being compared, and the lookup in the empty document returns an empty string. Storing "/c" into that file gives, before and after, a `PROPERTIES` root with one entry holding "/c".

A few smaller details have to survive the move. `setValue` fetches the next sibling before it removes an element, because the removed one is deleted. It clears the children of the surviving entry before setting `val`, as the writer does now. A new entry gets its `name` attribute before its `val`, so the serialised order stays the same. An entry that lacks `val` still reads as an empty string. `toText` is a plain `toString` on the root, so the layout of the stored text does not change.

Both overloads of `writeToSettingsFile` keep their signatures. Tests and command-line tools call them with a settings file and a home path, and most of them check the returned bool, so nothing changes for them. Once the class has the tag names, the second anonymous namespace has no purpose and goes away. I also include `<memory>` and `<utility>` directly, since the class relies on `std::unique_ptr` and `std::move`.

The existing tests for storing and reading a home should pass unaltered, and that is the main check on a restructuring like this. The case most worth pinning is the repeated name: write a file with two "HomePath64" entries and one foreign entry, check that the last value is read, store another path, then check that one entry with the new path remains next to the foreign one. A second case with a different root should check that reading gives an empty string and that storing afterwards succeeds and reads back.

@@ -6,12 +6,90 @@
 #include "platform/FileWriting.h"
 #include "platform/RegularFiles.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 std::mutex environmentLock;
 FolderEnvironment* installedEnvironment = nullptr; // guarded by environmentLock
+
+// The settings file as JUCE's PropertiesFile stores it (<PROPERTIES><VALUE name=".." val=".."/>).
+// Reading and storing the home setting both go through here, so that they agree on the layout
+// and on which of repeated names counts.
+class SettingsDocument
+{
+public:
+    SettingsDocument() = default;
+
+    // Takes over what the checks for user files made of a file. When they refused it, or when it
+    // has another root element, this document stays empty and getRefusal() says why.
+    explicit SettingsDocument (UserXml::Result parsed)
+    {
+        if (parsed.document == nullptr)
+            refusal = parsed.error;
+        else if (! parsed.document->hasTagName (rootTag))
+            refusal = "no \"" + juce::String (rootTag) + "\" element";
+        else
+            root = std::move (parsed.document);
+    }
+
+    const juce::String& getRefusal() const { return refusal; }
+
+    // Empty when the name is absent.
+    juce::String getValue (const juce::String& name) const
+    {
+        const auto* entry = findEntry (name);
+        return entry != nullptr ? entry->getStringAttribute (valueAttribute) : juce::String();
+    }
+
+    // The entry that getValue reads takes the value, repeats of its name go; all else stays.
+    void setValue (const juce::String& name, const juce::String& value)
+    {
+        auto* kept = findEntry (name);
+        for (auto* element = root->getFirstChildElement(); element != nullptr;)
+        {
+            auto* next = element->getNextElement();
+            if (element != kept && isEntry (*element, name))
+                root->removeChildElement (element, true);
+            element = next;
+        }
+        if (kept == nullptr)
+        {
+            kept = root->createNewChildElement (entryTag);
+            kept->setAttribute (nameAttribute, name);
+        }
+        kept->deleteAllChildElements();
+        kept->setAttribute (valueAttribute, value);
+    }
+
+    juce::String toText() const { return root->toString(); }
+
+private:
+    static constexpr const char* rootTag = "PROPERTIES";
+    static constexpr const char* entryTag = "VALUE";
+    static constexpr const char* nameAttribute = "name";
+    static constexpr const char* valueAttribute = "val";
+
+    static bool isEntry (const juce::XmlElement& element, const juce::String& name)
+    {
+        return element.hasTagName (entryTag) && element.getStringAttribute (nameAttribute) == name;
+    }
+
+    // The last of repeated names wins, as in JUCE's reader.
+    juce::XmlElement* findEntry (const juce::String& name) const
+    {
+        juce::XmlElement* found = nullptr;
+        for (auto* element = root->getFirstChildElement(); element != nullptr; element = element->getNextElement())
+            if (isEntry (*element, name))
+                found = element;
+        return found;
+    }
+
+    std::unique_ptr<juce::XmlElement> root = std::make_unique<juce::XmlElement> (rootTag); // never null
+    juce::String refusal;
+};
 
 // A refused settings file counts as no setting. The file is read at every folder look-up: each
 // refusal is said once, until the file is read or refused otherwise.
@@ -31,27 +109,16 @@
         reportRefusedUserFile ("The home setting", "settings file", file, why + "; the plug-in's own folder is the home folder");
 }
 
-// The file as JUCE's PropertiesFile stores it (<PROPERTIES><VALUE name=".." val=".."/>),
-// read through the checks for user files: JUCE's own reader parses whatever the file holds.
+// The home path in the settings file, read through the checks for user files: JUCE's own reader
+// parses whatever the file holds. Empty when the file is refused or holds no such value.
 juce::String readSettingsFile (const juce::File& file)
 {
     if (! file.exists())
         return {};
 
-    const auto read = UserXml::readFile (file);
-    if (read.document == nullptr || ! read.document->hasTagName ("PROPERTIES"))
-    {
-        reportRefusal (file, read.document == nullptr ? read.error : juce::String ("no \"PROPERTIES\" element"));
-        return {};
-    }
-    reportRefusal (file, {});
-
-    // The last of repeated names wins, as in JUCE's reader.
-    juce::String result;
-    for (const auto* value : read.document->getChildWithTagNameIterator ("VALUE"))
-        if (value->getStringAttribute ("name") == HomeSetting::settingsKey)
-            result = value->getStringAttribute ("val");
-    return result;
+    const SettingsDocument settings (UserXml::readFile (file));
+    reportRefusal (file, settings.getRefusal());
+    return settings.getValue (HomeSetting::settingsKey);
 }
 } // namespace
 
@@ -98,13 +165,6 @@
     installedEnvironment = previous.release();
 }
 
-namespace
-{
-// The tags of the file JUCE's PropertiesFile writes, which readSettingsFile reads.
-constexpr const char* propertiesTag = "PROPERTIES";
-constexpr const char* valueTag = "VALUE";
-} // namespace
-
 namespace HomeSetting
 {
 juce::String read()
@@ -138,7 +198,7 @@
     // value stays as it was. A file whose contents fail the checks is replaced, but one that
     // cannot be read (or is too large to read) is left alone rather than lost.
     const auto path = settingsFile.getFullPathName().toStdString();
-    std::unique_ptr<juce::XmlElement> document;
+    SettingsDocument settings;
     if (platform::isRegularFile (path.c_str()))
     {
         const auto read = platform::readRegularFile (path.c_str(), UserXml::maxFileBytes);
@@ -147,35 +207,13 @@
             error = "cannot read " + settingsFile.getFullPathName() + ", left as it is: " + juce::String::fromUTF8 (read.error.c_str());
             return false;
         }
-        if (auto parsed = UserXml::parse (read.contents.data(), read.contents.size());
-            parsed.document != nullptr && parsed.document->hasTagName (propertiesTag))
-            document = std::move (parsed.document);
-    }
-    if (document == nullptr)
-        document = std::make_unique<juce::XmlElement> (propertiesTag);
-
-    // The last of repeated names is the one read: it takes the value, the others go.
-    juce::XmlElement* kept = nullptr;
-    for (auto* value : document->getChildWithTagNameIterator (valueTag))
-        if (value->getStringAttribute ("name") == settingsKey)
-            kept = value;
-    for (auto* value = document->getFirstChildElement(); value != nullptr;)
-    {
-        auto* next = value->getNextElement();
-        if (value != kept && value->hasTagName (valueTag) && value->getStringAttribute ("name") == settingsKey)
-            document->removeChildElement (value, true);
-        value = next;
-    }
-    if (kept == nullptr)
-    {
-        kept = document->createNewChildElement (valueTag);
-        kept->setAttribute ("name", settingsKey);
-    }
-    kept->deleteAllChildElements();
-    kept->setAttribute ("val", homePath);
+        // Refused contents leave an empty document, which then replaces them.
+        settings = SettingsDocument (UserXml::parse (read.contents.data(), read.contents.size()));
+    }
+    settings.setValue (settingsKey, homePath);
 
     // As JUCE's PropertiesFile lays it out, written whole or not at all.
-    const auto text = document->toString();
+    const auto text = settings.toText();
     const auto written = platform::writeWholeFile (path, text.toRawUTF8(), text.getNumBytesAsUTF8());
     if (! written.ok)
         error = juce::String::fromUTF8 (written.error.c_str());
